Renders in the shared web process are rescued from a script that never returns only while their host is the current one. Once a host has been replaced after its share of renders, or retired for another reason, nothing asks whether its process still answers. Renders waiting behind such a script then stay unanswered until the caller gives up, although their own documents are fine. A host that no longer takes new renders should stay under the same watch while more than one of its renders is unfinished, and be let go soon after that.

The probe exists because one script that never returns holds the shared web process and every render in it. While renders are in flight, the host's page is asked a trivial question. If the answer takes longer than kStuckAfterUs, which is one second, the host counts as stuck and its unfinished renders each start again in a process of their own. That protection is meant for every render that shares a process, but the present code gives it to only one host at a time.

The limit is in on_probe_tick. It looks at the global host and at nothing else, and it removes the timer as soon as that host is null, is retired or has no unfinished render. current_host, on the other side, deletes the old host outright when it makes room for a new one. A host can be replaced merely because it has served kRendersPerHost renders, and that says nothing about whether those renders are finished.

So there are two ways to lose the watch. In the first, the host is replaced: its renders keep running in the old process, but host now points to the new one, and the tick asks only about that. In the second, the host has been marked retired but not yet replaced. The tick then sees host->retired and stops, even if several renders are still waiting in that process.

Here is an example with numbers. Suppose a host has 38 finished renders, the 39th document runs an endless loop, and the 40th is a plain page queued right behind it. When the 41st job arrives, renders is 40, the test 40 < 40 is false, and the host is deleted. From then on the tick probes only the new host, whose one render is the 41st. The plain 40th page sits behind the loop and gets no answer until its caller gives up.

With the change, the same arrival moves the old host into a list of replaced hosts, because two of its renders are unfinished. The next tick sends it a probe, or keeps counting from one that is already outstanding. Once more than 1,000,000 microseconds have passed without an answer, isolate_renders_of runs for that host. The 40th page is loaded again in its own process and can finish, while the 39th spins alone in another.

The rule for who is watched needs some care, so I put it in one function, needs_probing. A host that still takes renders is watched while it has any unfinished render, as today, because the result also decides whether it should be retired. A retired host is watched only while it has more than one. It receives no further renders, so a count of one can never grow again, and a lone render is by design left to finish or to time out.

That rule also ends the watch without any extra flag. After a stuck host with several renders has been isolated, those renders no longer carry its generation, so its count is zero. A stuck host with a single render is marked retired and its count is one. In both cases the next tick finds that needs_probing is false, and it drops the host if the host is in the list.

I considered not replacing a host while it has unfinished renders. That would be simpler, but under steady load the host might never be idle, and the limit of 40 exists precisely to bound what a web process accumulates. I also considered isolating all unfinished renders at the moment of replacement, but that would restart healthy renders and start a process for each of them for no reason. Keeping the old host around just for the probe leaves the replacement policy alone.

The host has to stay alive for this, since the question goes through its view. The list therefore owns the replaced hosts through unique_ptr, and erasing an entry runs the same destructor that the delete ran before. The cost is that an old host with several unfinished renders now keeps its view longer: until at most one is left, and then up to the next tick, which comes every 250 milliseconds. A host with none or one unfinished render at replacement is still released on the spot.

The answer to a probe arrives asynchronously and identifies its host by generation. on_probe_answered currently clears probe_sent only when the generation is that of the current host. If I left that as it is, a replaced host that answers promptly would still look silent, and after a second its healthy renders would be restarted. The lookup must therefore cover the replaced hosts too. When neither place has the generation, the host is already gone and the answer is ignored.

The tick also changes in how it ends. Today it removes itself right after isolating, which would now cut off other hosts that are still watched. It should continue, and stop only when the current host needs no probing and the list is empty. In the simple case this means one more tick after an isolation, which does nothing but find no work. Pruning comes first in the tick, so the list is always empty when the timer goes away.

unfinished_on is now needed before current_host, so it moves up beside the other small helpers with its body unchanged. The comments need attention as well: the one about replacing the host and the one about probing should say that a replaced host can stay for a while, and the note that the thread's objects are left alone at process exit must include the new list, which is allocated and left in the same way as the list of live renders.

Callers keep the same functions and the same reply channel. What they can notice is that some renders which used to run into their time limit now complete, and that renders_isolated also counts renders moved off a host that had already been replaced or retired. hosts_made and host_renders keep their meaning, because a replaced host is neither counted again nor given new renders.

A test should bring the current host to 38 finished renders, then queue a document with an endless loop, a plain page and one more plain page. It should expect hosts_made to rise by one, both plain pages to be written well within the time limit, and renders_isolated to rise by two. A second case worth having fills the host with healthy documents that are still in flight when it is replaced, and checks that renders_isolated does not move. That one guards the generation lookup for answered probes.

@@ -41,7 +41,9 @@
 // fresh web process for every render (about 250 ms before anything is drawn). A web process
 // keeps what its pages leave behind (memory cache, script heap, font and image caches), so
 // the host is replaced after this many renders, or at once when a render in its process hung
-// or the process ended; the old process ends when its last view has gone.
+// or the process ended; the old process ends when its last view has gone. A replaced host
+// that still has several unfinished renders is kept until at most one is left, so that it
+// can be watched like the current one (see below).
 constexpr unsigned kRendersPerHost = 40;
 
 // A script that never returns holds the shared web process, and with it every render in
@@ -51,7 +53,9 @@
 // long). The host is then retired, so new renders go to a fresh one, and when it holds more
 // than one unfinished render, each of them starts again in a web process of its own (we
 // cannot tell which one holds the process) and the stuck process is ended. A render that
-// is alone in its process is left to finish or to time out.
+// is alone in its process is left to finish or to time out. A host that takes no new renders
+// any more, replaced or not, is asked in the same way while it has more than one unfinished
+// render.
 constexpr guint kProbeEveryMs = 250;
 constexpr gint64 kStuckAfterUs = 1000 * 1000;
 
@@ -70,7 +74,7 @@
   WindowRef window;
   GObjectPtr<WebKitWebView> view;
   unsigned renders = 0;
-  bool retired = false;
+  bool retired = false;  // takes no new renders
   uint64_t generation = 0;
   gint64 probe_sent = 0;  // monotonic time of the unanswered probe; 0 when none
 
@@ -108,14 +112,18 @@
   DocRenderState state;
 };
 
-// The UI thread's list of live render delegates, in the order of creation, and its host.
-// Both are left alone at process exit: WebKit's objects must not be torn down after its
-// own shutdown has begun.
+// The UI thread's list of live render delegates, in the order of creation, its host, and the
+// replaced hosts that are still watched. All are left alone at process exit: WebKit's objects
+// must not be torn down after its own shutdown has begun.
 std::vector<std::shared_ptr<VantiroDocRender>>& live_list() {
   thread_local auto* list = new std::vector<std::shared_ptr<VantiroDocRender>>;
   return *list;
 }
 thread_local RenderHost* host = nullptr;
+std::vector<std::unique_ptr<RenderHost>>& replaced_hosts() {
+  thread_local auto* list = new std::vector<std::unique_ptr<RenderHost>>;
+  return *list;
+}
 thread_local uint64_t hosts_made = 0;
 thread_local int64_t last_load_us = 0;
 thread_local int64_t last_print_us = 0;
@@ -126,6 +134,31 @@
   (void)std::move(*reply).send(std::move(result));
 }
 
+// The renders of the host of that generation that have not replied yet.
+std::vector<std::shared_ptr<VantiroDocRender>> unfinished_on(uint64_t generation) {
+  std::vector<std::shared_ptr<VantiroDocRender>> out;
+  for (auto& r : live_list()) {
+    if (r->state.host_generation == generation && r->state.reply && r->state.web_view) out.push_back(r);
+  }
+  return out;
+}
+
+// Whether the host's web process is worth asking. A retired host gets no further renders, so
+// once a single one is left there, no other render can be held up by it.
+bool needs_probing(const RenderHost& candidate) {
+  const size_t unfinished = unfinished_on(candidate.generation).size();
+  return candidate.retired ? unfinished > 1 : unfinished > 0;
+}
+
+// The current host or a replaced one that is still watched; null when that host has gone.
+RenderHost* find_host(uint64_t generation) {
+  if (host != nullptr && host->generation == generation) return host;
+  for (auto& old : replaced_hosts()) {
+    if (old->generation == generation) return old.get();
+  }
+  return nullptr;
+}
+
 void retire_host(uint64_t generation) {
   if (host != nullptr && host->generation == generation) host->retired = true;
 }
@@ -136,7 +169,13 @@
 
 RenderHost& current_host(App app) {
   if (host != nullptr && !host->retired && host->renders < kRendersPerHost) return *host;
-  delete std::exchange(host, nullptr);
+  if (host != nullptr) {
+    std::unique_ptr<RenderHost> old(std::exchange(host, nullptr));
+    old->retired = true;
+    // Its renders go on in the old process. While they can still hold each other up, the
+    // host stays for the probe, which goes through its view; otherwise it goes right here.
+    if (needs_probing(*old)) replaced_hosts().push_back(std::move(old));
+  }
   auto made = std::make_unique<RenderHost>();
   made->generation = ++hosts_made;
   auto* view = WEBKIT_WEB_VIEW(
@@ -164,15 +203,6 @@
 }
 
 
-// The shared host's renders that have not replied yet.
-std::vector<std::shared_ptr<VantiroDocRender>> unfinished_on(uint64_t generation) {
-  std::vector<std::shared_ptr<VantiroDocRender>> out;
-  for (auto& r : live_list()) {
-    if (r->state.host_generation == generation && r->state.reply && r->state.web_view) out.push_back(r);
-  }
-  return out;
-}
-
 void attach_view(App app, VantiroDocRender& render, WebKitWebView* related);
 thread_local bool probing = false;
 
@@ -184,7 +214,7 @@
   (void)webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
   GErrorPtr owned(error);
   const auto generation = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data));
-  if (host != nullptr && host->generation == generation) host->probe_sent = 0;
+  if (RenderHost* probed = find_host(generation)) probed->probe_sent = 0;
 }
 
 // Every renderer of the stuck host starts again, each in a web process of its own.
@@ -210,25 +240,35 @@
   if (stuck.view) webkit_web_view_terminate_web_process(stuck.view.get());
 }
 
+// Asks the host's page the question, or gives the host up when the question before has gone
+// unanswered for too long.
+void probe_host(App app, RenderHost& watched) {
+  const gint64 now = g_get_monotonic_time();
+  if (watched.probe_sent == 0) {
+    watched.probe_sent = now;
+    // Answered by the web process's main thread, like a script, without a script value
+    // (and so without a JavaScript engine) on our side.
+    webkit_web_view_can_execute_editing_command(watched.view.get(), WEBKIT_EDITING_COMMAND_COPY, nullptr,
+                                                on_probe_answered,
+                                                reinterpret_cast<gpointer>(static_cast<uintptr_t>(watched.generation)));
+  } else if (now - watched.probe_sent > kStuckAfterUs) {
+    isolate_renders_of(app, watched);
+  }
+}
+
 gboolean on_probe_tick(gpointer data) {
   App app = *static_cast<App*>(data);
-  if (host == nullptr || host->retired || unfinished_on(host->generation).empty()) {
+  // Replaced hosts that no longer need the probe are let go here.
+  auto& replaced = replaced_hosts();
+  std::erase_if(replaced, [](const std::unique_ptr<RenderHost>& old) { return !needs_probing(*old); });
+  const bool probe_current = host != nullptr && needs_probing(*host);
+  if (!probe_current && replaced.empty()) {
     probing = false;
     return G_SOURCE_REMOVE;
   }
-  const gint64 now = g_get_monotonic_time();
-  if (host->probe_sent == 0) {
-    host->probe_sent = now;
-    // Answered by the web process's main thread, like a script, without a script value
-    // (and so without a JavaScript engine) on our side.
-    webkit_web_view_can_execute_editing_command(host->view.get(), WEBKIT_EDITING_COMMAND_COPY, nullptr,
-                                                on_probe_answered,
-                                                reinterpret_cast<gpointer>(static_cast<uintptr_t>(host->generation)));
-  } else if (now - host->probe_sent > kStuckAfterUs) {
-    isolate_renders_of(app, *host);
-    probing = false;
-    return G_SOURCE_REMOVE;
-  }
+  if (probe_current) probe_host(app, *host);
+  for (auto& old : replaced) probe_host(app, *old);
+  // A host given up just now needs no probing any more; the next tick finds that out.
   return G_SOURCE_CONTINUE;
 }
 
